The benchmark decoders return a checksum even when their input did not decode properly. decodeMsgpack, decodeCbor and decodeDataStream return a partial or wrong sum when the data break off inside a value. decodeTReader, decodeCbor and decodeDataStream ignore bytes that follow the last item. A benchmark over such data looks faster than it should, or measures the wrong thing, without any sign of it.

In these cases the decoder should fail with an exception that names the decoder and says what went wrong. For a complete encoding, the checksums must stay the same, and the decode loops should gain as little work as possible.

These decoders exist to be timed, and their return value is a checksum that keeps the work from being optimised away. The benchmark passes that value to DoNotOptimize and compares it with nothing. So if a decoder stops early, nobody learns of it: the sum is smaller, the run is shorter, and the timing looks like a good one. The place that knows whether decoding was complete is the decoder itself.

The cause differs a little in each decoder. In decodeMsgpack the loop condition is that msgpack_unpack_next returns MSGPACK_UNPACK_SUCCESS, so the regular end of the data and a value that cannot be unpacked end the loop in the same way. In decodeCbor the loop also ends on the first error, but lastError is not looked at again before the sum is returned, and the result of enterContainer is dropped. decodeDataStream reads by the kinds in the corpus and returns without asking the stream for its status.

decodeTReader is in better shape, because TReader raises EReadError when the stream delivers no byte where one is needed. What it lacks is the opposite check: once the corpus is finished, it returns even if bytes are still waiting. TReader has atEnd for exactly this question, so one call after the loop is enough.

An exception is the right form of report. The functions return a plain std::uint64_t, and every value of it is a possible checksum, so no number can be set aside as an error mark. Changing the signatures would reach into the header and the benchmarks. The library's reader already reports bad data by exception, so the peers only come into line with it. I use std::runtime_error with the decoder's name in front, since the texts are meant for whoever runs the benchmark.

For msgpack I let the loop run while offset is below bytes.size() and treat any result other than success inside it as a failure. The smaller alternative is to keep the loop and compare the offset with the size afterwards. That relies on the offset staying put when a value breaks off, which the call need not guarantee, so a truncated last value could pass as a regular end. For the same reason I keep the value's start in a separate variable, and the message gives that position.

Take the msgpack bytes 05 D9 0A 61: the integer 5, then the head of a ten-byte text with one byte of it present. Today the first call succeeds and adds 5, the second does not succeed, and the function returns 5 as if that were the whole input. With the new loop the offset is 1 after the first value, the second call fails, and the exception reads "decodeMsgpack: no whole value at byte 1". The complete input 05 still gives 5, because the offset then equals the size and the loop ends.

Throwing from inside that loop raises a question of ownership. The present code frees the msgpack_unpacked with one call after the loop, and an exception would skip it. Calling the destroy function just before the throw would work, but it would still miss an exception from utf8ToAnsi in the text case. A small class that initialises and destroys the result, built like the existing MsgpackBuffer, covers both ways out.

For CBOR, the input must first be an array that can be entered, so I check isArray before enterContainer and fail if either says no. After the loop I leave the container only if there is no error so far, which is the order the Qt reader expects, and then look at lastError once for both steps. Its toString gives the reason, so I need no wording of my own. With the bytes 82 05, an array of two with only the integer 5 present, the current function returns 5, while the new one reports the reader's end-of-data error.

Bytes after the array are a separate case, because the reader has no reason to complain about them. For a QByteArray source, currentOffset is the number of bytes decoded so far, so after leaving the array it must equal bytes.size(). The bytes 81 05 06 give 5 today and will fail with "decodeCbor: bytes left after the last item". Such a tail is conceivable here, because the encoders reuse their output from the start, and a shorter encoding written over a longer one would leave old bytes behind it.

QDataStream keeps its first failure in its status, so a single look after the loop finds a failure at any item. A check after every item could name the item, but it would add a branch to each step of a loop that is being measured, and I do not think the better message is worth that. If the status is good, atEnd then tells whether anything is left. For a corpus with the one Integer item 7, the bytes 00 00 00 07 still give 7, and a fifth byte makes the function fail.

There is a limit on the msgpack side. Its values stand one after another without a count, and decodeMsgpack gets no corpus, so data cut exactly between two values look like a complete shorter encoding. Finding that would need an expected count as a further parameter, which is a change to the interface, so I leave it alone. CBOR does not have this limit, because its array carries the item count, and the other two decoders follow the corpus.

A test should pin down that each decoder gives the same checksum as before for what its own encoder produces, including an empty corpus. It should then drop the last byte of an encoding that ends in a value of several bytes and expect an exception from all four, and append one byte and expect an exception from decodeTReader, decodeCbor and decodeDataStream. In the benchmarks an exception is probably not caught and ends the program, which is better than a timing that means nothing.

@@ -8,6 +8,8 @@
 #include <QCborStreamWriter>
 #include <QDataStream>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "lib/codePage.h"
 #include "lib/stream.h"
@@ -30,6 +32,32 @@
     return scratch;
 }
 
+// Ends a decoder whose input does not decode completely. Its checksum would otherwise stand for
+// other work than the encoding holds, and the benchmark would time that without a sign.
+[[noreturn]] void failDecoding(const std::string& decoder, const std::string& reason) {
+    throw std::runtime_error(decoder + ": " + reason);
+}
+
+// Fails unless the decoder stands at the end of its input after the last item.
+void requireAllRead(const char* decoder, bool atEnd) {
+    if (!atEnd) failDecoding(decoder, "bytes left after the last item");
+}
+
+// msgpack's result of unpacking a value, freed with this object, also when a decoder fails
+// midway.
+class MsgpackResult {
+public:
+    MsgpackResult() { msgpack_unpacked_init(&m_result); }
+    ~MsgpackResult() { msgpack_unpacked_destroy(&m_result); }
+    MsgpackResult(const MsgpackResult&) = delete;
+    MsgpackResult& operator=(const MsgpackResult&) = delete;
+    msgpack_unpacked* get() { return &m_result; }
+    const msgpack_object& value() const { return m_result.data; }
+
+private:
+    msgpack_unpacked m_result;
+};
+
 }  // namespace
 
 void encodeTWriter(const Corpus& items, TMemoryStream& stream) {
@@ -215,20 +243,25 @@
                 break;
         }
     }
+    // The reader itself raises an error when bytes are missing; only a surplus is left to check.
+    requireAllRead("decodeTReader", reader.atEnd());
     return sum;
 }
 
 std::uint64_t decodeMsgpack(const MsgpackBuffer& bytes) {
-    msgpack_unpacked result;
-    msgpack_unpacked_init(&result);
+    MsgpackResult result;
     std::size_t offset = 0;
     std::uint64_t sum = 0;
-    // Every msgpack object carries its own type, so this decoder needs no corpus. The loop stops
-    // on any result other than success, which includes the end of the data. One result object is
-    // reused for all values and freed once afterwards.
-    while (msgpack_unpack_next(&result, bytes.data(), bytes.size(), &offset) ==
-           MSGPACK_UNPACK_SUCCESS) {
-        const msgpack_object& value = result.data;
+    // Every msgpack object carries its own type, so this decoder needs no corpus. The loop runs
+    // to the end of the data, and any result other than success before that is a failure. One
+    // result object is reused for all values.
+    while (offset < bytes.size()) {
+        // Kept for the message, as the call may move the offset even when it fails.
+        const std::size_t start = offset;
+        if (msgpack_unpack_next(result.get(), bytes.data(), bytes.size(), &offset) !=
+            MSGPACK_UNPACK_SUCCESS)
+            failDecoding("decodeMsgpack", "no whole value at byte " + std::to_string(start));
+        const msgpack_object& value = result.value();
         switch (value.type) {
             case MSGPACK_OBJECT_POSITIVE_INTEGER:
                 sum += value.via.u64;
@@ -249,7 +282,6 @@
                 sum += static_cast<std::uint64_t>(value.via.f64);
         }
     }
-    msgpack_unpacked_destroy(&result);
     return sum;
 }
 
@@ -257,7 +289,8 @@
     QCborStreamReader reader(bytes);
     std::uint64_t sum = 0;
     // The whole corpus lies in one array, and the loop walks the items inside it.
-    reader.enterContainer();
+    if (!reader.isArray() || !reader.enterContainer())
+        failDecoding("decodeCbor", "no array that can be entered");
     // The loop ends at the array's end or at the first error.
     while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
         if (reader.isInteger()) {
@@ -285,6 +318,12 @@
             reader.next();
         }
     }
+    // The array may be left only at its end, which the loop has reached when there is no error.
+    if (reader.lastError() == QCborError::NoError) reader.leaveContainer();
+    if (reader.lastError() != QCborError::NoError)
+        failDecoding("decodeCbor", reader.lastError().toString().toStdString());
+    // Over a QByteArray the offset is the number of bytes decoded so far.
+    requireAllRead("decodeCbor", reader.currentOffset() == bytes.size());
     return sum;
 }
 
@@ -330,5 +369,10 @@
             }
         }
     }
+    // The status keeps the first failure, so one look here is enough and the measured loop has
+    // no check per item.
+    if (in.status() != QDataStream::Ok)
+        failDecoding("decodeDataStream", "the data break off or are damaged");
+    requireAllRead("decodeDataStream", in.atEnd());
     return sum;
 }
